The page state reports the loop as loopStart and loopEnd, but set accepts neither key. Sending one changes nothing, although the reply is still 1. The only way to move a bar is loopRange, which needs both bars packed into one number and also switches the loop on, so a loop cannot be adjusted while it is off. Let set accept loopStart and loopEnd as single bar numbers and leave the loop switch alone. The end must not fall below the start, and the host should see one move as one action. loopRange must behave as it does now.

The state object writes loopStart and loopEnd, and the top comment says that a table row is both reported and settable. The two loop bars do not come from a table, so that promise does not cover them. At the end of set, the only loop key compared is "loopRange", and any other name that gets there falls through to return 1. A page that sends back a key it has just read gets the usual reply and no effect.

loopRange is no substitute. It goes to loopSetzen, which unpacks both bars and always writes 1.0 to tesk_loop. Suppose the bars are 5 and 12 with the loop off, and the page wants to start at bar 7. It can send 70012, but that also switches the loop on. To prevent this, the page would have to send a second call that turns the loop off again, and the host would record two extra edits of the switch.

I considered adding both keys to one of the key tables, since set already searches those. A table row maps one key to one parameter, however, and these two bars depend on each other. With bars 5 and 12, a plain write of 20 to the start would store 20 and 12. The state would hide this by reporting 20 to 20, but the stored parameters would stay crossed. The keys therefore get their own branch beside loopRange, and that branch works out both bars before writing.

The rule for crossing bars already exists: the state raises the end to the start, and loopEntpacken is declared to do the same. I follow it, so the start wins. With bars 5 and 12, loopStart 20 gives 20 to 20, and loopEnd 3 gives 5 to 5. In both cases the present code leaves 5 and 12 in place. Moving the start down when the end goes below it would also be possible, but then loopEnd would follow a different rule from the packed form.

The bars can already be crossed when a call arrives, because they are separate parameters that the host can set. With start 8 and end 4 stored, the page shows 8 to 8. If loopStart 2 were combined with the raw end, the result would be 2 to 4, and the end would jump away from what the user sees. I raise the old end to the old start first, so the result is 2 to 8. The comment in the state code should mention this, because the two places now depend on the same reading.

The value is rounded and clamped to 1..999, the limits that loopEntpacken declares for the packed range. So 7.6 becomes bar 8 and 0 becomes bar 1. A value that is not finite is ignored. gerundet would turn NaN into 1, and a stray text from the page would then throw the loop back to the first bar, which is worse than leaving it alone.

loopSetzen opens its gestures before the first value changes and closes them after the last, so that the host treats the edits as one action. A single bar that pushes the other one along needs the same treatment. I move those three loops into a helper that takes pairs of parameter and plain value and passes over null parameters, as the loops do today. loopSetzen hands it the same three parameters in the same order with the same values, so loopRange still opens all three gestures even for values that do not change. The new branch passes null for a bar that keeps its stored value, so the host sees no edit of that bar. No new member function is needed, which leaves the class declaration as it is.

A test should start from 5 to 12 with the loop off and check loopStart 20, loopEnd 3 and the unchanged switch. It should also cover the crossed pair 8 and 4 with loopStart 2, a text value that changes nothing, and a repeated value that opens no gesture. For loopStart 20 it should check that both gestures are open before either value changes. A loopRange case with 50012 should confirm bars 5 and 12 with the loop switched on.

@@ -2,7 +2,8 @@
  * Answers the editor page's native calls, which alle binds by name to the methods here. Reading
  * goes out as JSON text: one state object serves both init and poll, and init appends the scale
  * table, the sections and the zoom. Writing goes through set, which looks the key up in the same
- * tables the state is built from, so a table row is both reported and settable. Parameter changes
+ * tables the state is built from, so a table row is both reported and settable. The two loop bars
+ * stand outside the tables and are settable by their state keys as well. Parameter changes
  * are wrapped in host gestures; other state is stored in the processor and then announced to the
  * host.
  */
@@ -117,6 +118,24 @@
 }
 
 juce::var alsText(const std::string& s) { return juce::var(juce::String(s)); }
+
+// A parameter and the plain value it is to take; a null parameter is passed over.
+using ParameterWert = std::pair<juce::RangedAudioParameter*, int>;
+
+// The gestures open before the first value changes and close after the last, so the edits overlap
+// as one action for the host.
+void gemeinsamSetzen(std::span<const ParameterWert> werte)
+{
+    for (const auto& w : werte)
+        if (w.first != nullptr)
+            w.first->beginChangeGesture();
+    for (const auto& w : werte)
+        if (w.first != nullptr)
+            w.first->setValueNotifyingHost(w.first->convertTo0to1(static_cast<float>(w.second)));
+    for (const auto& w : werte)
+        if (w.first != nullptr)
+            w.first->endChangeGesture();
+}
 } // namespace
 
 // Builds the ID lookup once. The pointers belong to the processor, so this object must not outlive
@@ -211,7 +230,7 @@
     json::zahl(s, loopStart);
     schluessel(s, "loopEnd");
     // The two bars are separate parameters and can cross. Start 8 with end 4 is reported as 8 to
-    // 8.
+    // 8, and set moves a single bar from that reported range.
     json::zahl(s, std::max(loopStart, ganzWert("tesk_loop_end")));
     schluessel(s, "mts");
     s += p.mtsAn.load() ? '1' : '0';
@@ -418,21 +437,11 @@
 
 void TessickNatives::loopSetzen(double v)
 {
-    // 50012 sets bars 5 to 12. Setting a range also switches the loop on, through the 1.0 below.
+    // 50012 sets bars 5 to 12. Setting a range also switches the loop on, through the 1 below.
     const LoopBereich b = loopEntpacken(v);
-    juce::RangedAudioParameter* drei[] = {param("tesk_loop_start"), param("tesk_loop_end"), param("tesk_loop")};
-    const double werte[] = {static_cast<double>(b.start), static_cast<double>(b.ende), 1.0};
-    // The three gestures open before the first value changes and close after the last, so the
-    // edits overlap as one action for the host.
-    for (auto* q : drei)
-        if (q != nullptr)
-            q->beginChangeGesture();
-    for (int i = 0; i < 3; ++i)
-        if (drei[i] != nullptr)
-            drei[i]->setValueNotifyingHost(drei[i]->convertTo0to1(static_cast<float>(werte[i])));
-    for (auto* q : drei)
-        if (q != nullptr)
-            q->endChangeGesture();
+    const ParameterWert drei[] = {
+        {param("tesk_loop_start"), b.start}, {param("tesk_loop_end"), b.ende}, {param("tesk_loop"), 1}};
+    gemeinsamSetzen(drei);
 }
 
 void TessickNatives::tonnetzSetzen(const juce::String& name, double v)
@@ -504,6 +513,20 @@
         return 1;
     if (name == "loopRange")
         loopSetzen(v);
+    else if (std::isfinite(v) && (name == "loopStart" || name == "loopEnd"))
+    {
+        // Moves one bar of the range the page shows and leaves the loop switch alone. As in
+        // loopRange, the end is raised to the start where the two would cross.
+        const int altStart = ganzWert("tesk_loop_start"), altEnde = ganzWert("tesk_loop_end");
+        const int takt = gerundet(v, 1, 999);
+        const bool vorn = name == "loopStart";
+        const int start = vorn ? takt : altStart;
+        const int ende = std::max(start, vorn ? std::max(altStart, altEnde) : takt);
+        // A bar that keeps its stored value is passed as null and opens no gesture.
+        const ParameterWert beide[] = {{start != altStart ? param("tesk_loop_start") : nullptr, start},
+                                       {ende != altEnde ? param("tesk_loop_end") : nullptr, ende}};
+        gemeinsamSetzen(beide);
+    }
     return 1;
 }
 
